When an ASSERT fails in these dialog hook tests, the damage spreads beyond the failing check. A failed ASSERT inside a modal answer leaves the dialog open until the 30-second ceiling, and the run then also reports a dialog that did not close. Elsewhere, a test that stops early can leave the dialog hook installed or a shown dialog alive, which can upset the tests after it. A failed check should end its modal dialog promptly, leave no hook or dialog behind, and the modal helper's own failures should say what went wrong.

The weakness is in what happens after a check fails. An ASSERT in googletest records a fatal failure and returns from the function it stands in, and nothing else. Everything written below it in that function is skipped, including cleanup. In this file the cleanup is either a click that closes a modal dialog, a call that removes the dialog hook, or a plain delete of a dialog, so an early return has side effects.

The first case is ExecAnswered. Its zero-delay single shot sets answered and calls answer, and the contract is that the answer closes the dialog. If an ASSERT fails inside the answer, control comes back to the timer lambda with the dialog still shown. Nothing there looks at that, so dialog.exec() keeps running until the ceiling timer fires after 30000 ms, sets hung and calls dialog.done(-100).

Take an answer whose first ASSERT_NE finds a null pointer. Today the real failure is recorded at once, then the run stalls for the full 30 seconds, and EXPECT_FALSE(hung) adds "the dialog did not close". That second message points at the dialog's closing, although the cause is the pointer. With the new check the lambda sees the fatal failure as soon as the answer returns and calls dialog.done(-100) itself. The loop ends promptly, hung stays false, and the helper adds no failure of its own. A test that compares the result will probably still report the -100, which is fair because the dialog was never answered.

I limit that early close to a fatal failure with the dialog still visible. An answer may get past a failing EXPECT and still click its button, and closing the dialog again after that click would risk replacing the result. An answer that returns without any fatal failure but leaves the dialog open is a different mistake, or perhaps one that closes the dialog through a queued event, so it keeps the ceiling as its limit. Closing unconditionally after the answer would be shorter, but it would hide exactly the hang the ceiling exists to report.

The helper's messages also need sharpening. EXPECT_TRUE(answered) has no text, so it prints only that answered is false. It now says that the dialog's loop ended before the answer ran. The hung message now says that the dialog was still open at the 30-second ceiling, which separates a real hang from an answer that failed. The comment on the return value has to change too, because -100 no longer comes from the ceiling alone.

The second case is the provider list test, which calls InstallDialogHook directly without a manager. Its removal is a separate call later in the test, so a fatal failure in between would leave an application-wide event filter in place. The hook test that expects DialogHookInstalled() to be false at its start would then fail, if it ran after this one, for a reason that has nothing to do with it. A small scope object that installs the hook in its constructor and removes it in its destructor covers every way out of the test.

The destructor asks DialogHookInstalled() first, because the test also removes the hook itself and then checks that the providers are gone. That explicit removal is part of what the test verifies, so it has to stay. I would rather not rely on a second RemoveDialogHook being harmless, since that still has to be checked. The scope is the first local of the test, so it is destroyed last, after the windows and their providers. That is a safe order because the list is meant to tolerate providers that go away and leave empty entries.

The third case is the dialogs made with a bare new: the QDialog with the device controls and the two QFileDialog objects. The QPointer around the file dialogs only observes them and does not own them. If such a test stops before its own delete, the dialog stays alive and, once shown, visible. A later test that counts visible dialogs or expects a file dialog to be hooked could then meet a window it never made.

I considered turning these into unique_ptr, but the tests probably delete the dialogs at a chosen moment and check afterwards that the adapters or the list entry went with them. A guard holding a QPointer fits that better: after the test's own delete the pointer is null and the guard does nothing, and after an early return it deletes the dialog. Each guard stands right behind its dialog and after the skin scope and any temporary folder, so the dialog goes before them.

No existing check is dropped or loosened, and when everything passes the results are the same as now. There, the new condition after the answer is false, and the guards find their work already done. I would not add a test that fails on purpose. What matters is that the provider list test still sees its providers freed by its own removal of the hook, and that the tests deleting their dialogs still do so before the guards run.

@@ -81,8 +81,27 @@
     Skins() : SkinScope(nullptr) { Use("Tarku"); }
 };
 
+// The dialog hook without a manager. A test may remove the hook itself; when an ASSERT ends the
+// test before that, the hook still goes with this scope and does not reach the next test.
+struct DialogHookScope {
+    DialogHookScope() { InstallDialogHook(); }
+    ~DialogHookScope()
+    {
+        if (DialogHookInstalled())
+            RemoveDialogHook();
+    }
+};
+
+// Deletes a window that its test did not get to delete because an ASSERT ended the test early. It
+// does nothing when the window is gone already.
+struct WindowGuard {
+    QPointer<QWidget> Window;
+    ~WindowGuard() { delete Window.data(); }
+};
+
 // Runs the dialog modally; `answer` runs inside its loop and must close
 // it. A dialog still open after the ceiling is closed and the test fails.
+// An answer that a failed ASSERT cut short has its dialog closed at once.
 int ExecAnswered(QDialog& dialog, const std::function<void()>& answer)
 {
     bool answered = false;
@@ -91,6 +110,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         answered = true;
         answer();
+        // A failed ASSERT returns from the answer before its closing click. Waiting for the
+        // ceiling would only delay the run and report a hang on top of the real failure.
+        if (testing::Test::HasFatalFailure() && dialog.isVisible())
+            dialog.done(-100);
     });
     // The 30-second ceiling closes a hung dialog with -100 so the rest of the suite can still run.
     // The hung flag turns that into a test failure.
@@ -102,10 +125,11 @@
         dialog.done(-100);
     });
     ceiling.start(30000);
-    // The return value is whatever the answer closed the dialog with, or -100 from the ceiling.
+    // The return value is whatever the answer closed the dialog with, or -100 when the ceiling or
+    // a failed answer closed it.
     const int result = dialog.exec();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(hung) << "the dialog did not close";
+    EXPECT_TRUE(answered) << "the dialog's loop ended before the answer ran";
+    EXPECT_FALSE(hung) << "the dialog was still open at the 30-second ceiling";
     return result;
 }
 
@@ -151,9 +175,10 @@
 // whose dialog adapter lost its window.
 TEST(acDials, ProviderListSkipsAndCompactsEmptyEntries)
 {
-    // The hook is installed directly, without a manager, so no skin interferes. It is removed at
-    // the end of the test.
-    InstallDialogHook();
+    // The hook is installed directly, without a manager, so no skin interferes. The test removes
+    // it at its end, and the scope does so when an ASSERT stops the test earlier. The scope comes
+    // first, so it outlives the windows and their providers.
+    const DialogHookScope hook;
     struct Row {
         bool Gone;     // the provider was freed, its entry left empty
         bool Adapter;  // it has a dialog adapter
@@ -668,6 +693,8 @@
 {
     Skins skins;
     auto* dialog = new QDialog;
+    // The test deletes the dialog itself; the guard is for an ASSERT that fails before that.
+    const WindowGuard guard{dialog};
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel("Device"));
     layout->addWidget(new QLineEdit("24C02"));
@@ -709,6 +736,8 @@
     testsupport::WriteFileBytes(folder.file("24C02.bin"), std::string(256, '\xFF'));
     // A QPointer, so the later checks can tell whether the dialog is still alive.
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, "Open dump", QString::fromStdString(folder.path()));
+    // A file dialog left open by a failed ASSERT would still be there in the next test.
+    const WindowGuard guard{dialog.data()};
     dialog->show();
     QApplication::processEvents();
     TacProvider* provider = FindDialogProvider(dialog);
@@ -786,6 +815,8 @@
     TempDir folder;
     testsupport::WriteFileBytes(folder.file("24C02.bin"), std::string(256, '\xFF'));
     QPointer<QFileDialog> files = new QFileDialog(nullptr, "Open dump", QString::fromStdString(folder.path()));
+    // As above: no file dialog stays open when an ASSERT fails.
+    const WindowGuard guard{files.data()};
     // Detail view is what shows the tree's column header.
     files->setViewMode(QFileDialog::Detail);
     files->show();
